The fake voice in the model tests always gives a full model: 800 samples and one word. `ModelMaker` promises that `Ready` carries an empty model where the voice made none, but no test on the fake voice checks that. Please let a test choose texts for which the fake voice makes nothing. Then cover two cases: such a text among others that do get a model, and a voice that makes nothing for any text asked for. A window that waits for an answer must get one, even on a system without a usable voice.

`FakeVoice::Make` has one outcome. Once `hold` is lifted, it sets `model.rate` to 8000, assigns 800 samples of value 1000, pushes one word from 0.0 to 0.1 s and returns. Whatever text the maker is asked for, the fake voice succeeds. A test built on it therefore cannot show what the maker does when the voice has nothing to give.

That outcome is part of the contract. `MakeModel` is documented to return an empty model where the system has no voice that can make one, and the comment on `Ready` says that the signal carries an empty model in that case. The comment on `Request` promises that `Ready` follows, never from inside the call. If a maker quietly swallowed empty models, the caller would wait for good, and the fake voice could not reveal it.

The `Maker` fixture stands in the way as well. Its handler for `Ready` compares `model.words.size()` with 1 and then reads `model.words[0]`. An empty model fails the first comparison, so the handler returns before `answered << text` and the answer is not recorded. Teaching only the fake voice to fail is not enough, because the handler must also know which answers should be empty.

I give `FakeVoice` a list of texts it makes no model of, called `unmade`, and `Make` returns the default `Model` for those. The return comes after `busy` is cleared and the waiters are notified, so `hold`, `Release` and `WaitBusy` should work for these texts as they do for the others. The text is also still recorded in `made`, since that probably happens at the top of `Make`. A single flag for the whole voice would be smaller, but it could not mix texts with and without a model, and the mix shows whether one failure disturbs the texts that wait behind it.

The list goes in through a second, defaulted constructor argument of `Maker`. A `Maker` built with only `hold`, or with nothing, gets an empty list and the same full models as today. The argument is stored before the `ModelMaker` is constructed, and nothing writes the list afterwards. The worker and the test's thread therefore only read it at the same time, which needs no extra locking in the handler.

In the handler I do not want to accept an empty model wherever one turns up, because that would weaken the check for ordinary texts. Instead it works out from the list whether the text should have no model and compares `model.Empty()` with that. It then expects 0 words or 1 word accordingly, and compares the word's text only where there is one. An ordinary text that comes back empty still fails, and so does an `unmade` text that comes back with sound.

Take the text "mute" as an example. Under the present lines the fake returns 800 samples at 8000 Hz with the single word "mute", and the handler appends it to `answered`. With "mute" in `unmade`, the fake returns a model with no samples, rate 0 and no words. `Empty()` is then true, the expected word count is 0, and "mute" is appended. The text "two" is not in the list, so it still brings one word whose text must be "two".

The first new test holds the voice on "mute", then asks for "two" and "silent", where "mute" and "silent" have no model. The newest request is made first, so after the release the answers must be "mute", "silent", "two". This shows that an empty result neither stops the worker nor loses the text waiting behind it. Asking for "mute" again must not grow `answered` inside `Request`, but must bring a further answer. Asking for "two" again must bring one too, while the voice has made "two" only once.

The second new test is the system with no usable voice at all. It asks for `kKept + 1` different texts, which is 9 since `kKept` is 8, and then for "text 0" again. Each request waits for its answer before the next one goes out, so nothing can be dropped from the queue for being the oldest. After each request `answered` must still have its previous length, and then it must match the texts asked for so far. Going past `kKept` matters because by then the maker may have had to discard something it kept.

I deliberately do not pin how often the voice is asked for a text it made nothing of. The maker might keep an empty model or try the voice again, and the comments on `Request` and `Ready` promise only the answer. Counting calls for "mute" would turn an internal choice into a requirement. For "two" the count is fair, because answering from the kept models is documented and far fewer than `kKept` texts are involved.

@@ -92,6 +92,9 @@
   QStringList made;
   bool hold = false;
   bool busy = false;
+  // The texts it makes no model of, as a system without a voice; set
+  // before the first text is asked for.
+  QStringList unmade;
 
   Model Make(const QString& text) {
     std::unique_lock lock(mutex);
@@ -102,6 +105,7 @@
     busy = false;
     changed.notify_all();
     Model model;
+    if (unmade.contains(text)) return model;
     model.rate = 8000;
     model.samples.assign(800, std::int16_t(1000));
     model.words.push_back({text, 0.0, 0.1});
@@ -125,14 +129,18 @@
   std::unique_ptr<voice::ModelMaker> maker;
   QStringList answered;
 
-  explicit Maker(bool hold = false) {
+  explicit Maker(bool hold = false, const QStringList& unmade = {}) {
     voice->hold = hold;
+    voice->unmade = unmade;
     maker = std::make_unique<voice::ModelMaker>(
         [voice = voice](const QString& text) { return voice->Make(text); });
     QObject::connect(maker.get(), &voice::ModelMaker::Ready,
                      [this](const QString& text, const Model& model) {
-                       QCOMPARE(model.words.size(), size_t(1));
-                       QCOMPARE(model.words[0].text, text);
+                       // Empty where the voice made none, and only there.
+                       const bool none = voice->unmade.contains(text);
+                       QCOMPARE(model.Empty(), none);
+                       QCOMPARE(model.words.size(), size_t(none ? 0 : 1));
+                       if (!none) QCOMPARE(model.words[0].text, text);
                        answered << text;
                      });
   }
@@ -154,6 +162,8 @@
   void systemModel_data();
   void systemModel();
   void makerAnswersOnceFromKept();
+  void makerAnswersWithoutAModel();
+  void makerWithoutAVoice();
   void makerNewestFirstAndBounded();
   void makerEndsWhileMaking();
   void makerWithTheSystemVoice();
@@ -429,6 +439,46 @@
   QCOMPARE(maker.voice->made, (QStringList{"one", "two"}));
 }
 
+// A text the voice makes no model of is answered with an empty one, each
+// time it is asked for and never from inside Request; the texts waiting
+// behind it are made and kept as ever.
+void TestModel::makerAnswersWithoutAModel() {
+  Maker maker(true, QStringList{"mute", "silent"});
+  maker.maker->Request(QStringLiteral("mute"));
+  QVERIFY(maker.voice->WaitBusy());
+  maker.maker->Request(QStringLiteral("two"));
+  maker.maker->Request(QStringLiteral("silent"));
+  maker.voice->Release();
+  QStringList expected{"mute", "silent", "two"};
+  QTRY_COMPARE(maker.answered, expected);
+  maker.maker->Request(QStringLiteral("mute"));
+  QCOMPARE(maker.answered, expected);
+  expected << QStringLiteral("mute");
+  QTRY_COMPARE(maker.answered, expected);
+  maker.maker->Request(QStringLiteral("two"));
+  expected << QStringLiteral("two");
+  QTRY_COMPARE(maker.answered, expected);
+  QTest::qWait(50);
+  QCOMPARE(maker.answered, expected);
+  const std::lock_guard lock(maker.voice->mutex);
+  QCOMPARE(maker.voice->made.count(QStringLiteral("two")), 1);
+}
+
+// Where the voice makes no model at all, every text is answered with an
+// empty one: more texts than kKept, one after another, then the first
+// again.
+void TestModel::makerWithoutAVoice() {
+  QStringList asked;
+  for (size_t i = 0; i <= voice::ModelMaker::kKept; ++i) asked << QStringLiteral("text %1").arg(i);
+  Maker maker(false, asked);
+  asked << QStringLiteral("text 0");
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    maker.maker->Request(asked[i]);
+    QCOMPARE(maker.answered.size(), i);
+    QTRY_COMPARE(maker.answered, asked.mid(0, i + 1));
+  }
+}
+
 // The newest request is made first; where more than kKept wait, the oldest
 // is dropped; the models kept are the last kKept made.
 void TestModel::makerNewestFirstAndBounded() {
